The grey-scale block offset test covers only one image size, 37x9, and only spec blocks that no spec has occupied before. Rows too short for a vector, and rows that divide evenly into vectors, are therefore missing at every offset. So is a caller who keeps one block and builds a new spec over an old one. Widen the test so that both pixel types, dilation and erosion run over several image shapes, and so that a rebuilt spec gives the same bytes as a fresh one at each offset. The existing checks must stay.

The test states a promise about the grey-scale spec: at offsets 0 to 63 from a 64-byte boundary it gives the bytes it gives at offset 0. Today sweep checks that promise with a single ROI, kW = 37 by kH = 9, and with a new CallerBlock for every mask. Both choices leave out situations that callers can easily be in, and a defect in either would pass unnoticed.

The first gap is the ROI. The width 37 was picked so that a tail follows the vector body, and it does that well. The kernels probably split a row into clamped edge columns, a vector body and a tail, and 37 exercises only one proportion of the three. A row shorter than a vector probably goes through the tail code alone. A row that divides evenly into vectors probably has no tail at all, at least when the mask is one column wide. Each of these paths reads the mask values from the spec, so each of them could treat a misaligned spec differently.

The second gap is what the block holds before Init runs. CallerBlock fills its body with 0xCD by default, and sweep passes no other fill, so every Init starts from the same bytes. A field that Init forgets to set would then read as 0xCD bytes at every offset. The comparison between offsets would still succeed, because the forgotten field is equally wrong everywhere. The more realistic case is a block that already holds a valid spec for another mask, where a leftover count or pointer looks plausible and is much harder to notice.

For the ROIs I replace the two constants with a small table of 37x9, 7x5 and 64x6. Seven pixels are fewer than a 32-byte vector holds for either type: 7 bytes for uint8_t and 28 bytes for float. Sixty-four pixels divide evenly by the pixel count of any vector up to 64 bytes. All three ROIs are at least as wide and as high as every mask, whose largest sides are 5 and 4. I keep to that on purpose, because how the functions treat a ROI smaller than the mask is a separate question that this test should not settle.

For the prior contents I considered passing other fill bytes to CallerBlock, such as 0x00 and 0xFF. That would reveal a forgotten field only if the chosen pattern happened to change the result. An older spec is what a caller really leaves behind, and it differs from the new one in mask size, anchor and values. So the cycle gets a flag, and when the flag is set, Init first lays out the spec of the next mask in kMasks and then the mask's own spec over it. Taking the next index modulo the table size gives every mask a different predecessor: 3x3 is built over 5x2, 5x2 over 1x4, and 1x4 over 3x3.

The block has to be large enough for both specs in that case, so its size is the larger of the two sizes that kbriMorphGrayGetSize_32f_C1R reports. In the fresh case the block keeps exactly the reported size. This matters because guardsIntact can catch a write just past the spec only when the guards start where the spec ends. A rebuilt block may have some slack, so the comment beside that check should speak of the block and not of the spec's size.

Take the 3x3 mask at offset 5 on the 37x9 ROI. Today the block contains 0xCD bytes, Init writes the spec, and the 333 bytes of each uint8_t output are compared with those from offset 0. With the change that still happens, and a second block at offset 5 first receives the 5x2 spec with its anchor at (4, 0), then the 3x3 spec. If Init kept anything from the 5x2 spec that affects a pixel, the two results would differ at that offset.

Take the 1x4 mask on a row of 64 uint8_t pixels. A one-column mask reads no neighbours to the left or right, so no columns need horizontal clamping. With 32-byte vectors the row is exactly two vectors, with nothing left over. At width 37 the same mask leaves five pixels after one vector. The present test therefore always enters whatever handles the remainder for this mask, and it never sees a row that ends exactly on a vector.

I compare the rebuilt result with the fresh result inside the function that expectSameAtEveryBlockOffset calls, and I return the fresh bytes. The original comparison between offsets is then untouched, while the rebuilt result is tied to the fresh one at the same offset. Through the fresh bytes it is also tied to offset 0. The failure message has to name the offset itself, because the trace inside the cycle has already gone out of scope when the comparison is made. A trace with the ROI size in sweep tells the shapes apart.

The source and the mask values are still drawn once per call of sweep, before any cycle runs, so all blocks of one ROI see identical input. The amount of work grows from 384 processing calls per pixel type to 2304: three ROIs, two kinds of block, 64 offsets, three masks and two operations. The images are at most 384 pixels, so the extra time should be small. Nothing here fixes the absolute values of dilation or erosion. The test remains about where a spec lies and what lay there before.

@@ -1,9 +1,11 @@
 // The grey-scale spec at any byte: built and used at each offset 0 to 63
 // from a 64-byte boundary, it gives the bytes it gives at offset 0 and
-// writes nothing beyond its block. Rows of odd width reach the vector
-// bodies and the clamped edge columns.
+// writes nothing beyond its block. A spec built over an older one gives the
+// bytes of a spec built in a fresh block. The ROIs differ in how their rows
+// divide into clamped edge columns, vector body and tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -26,18 +28,21 @@
 // Each anchor sits at a different corner or edge of its mask (centre of 3x3, top-right of 5x2,
 // bottom of 1x4), so the clamped edge columns and rows are read from both sides.
 const MaskCase kMasks[] = {{3, 3, {1, 1}}, {5, 2, {4, 0}}, {1, 4, {0, 3}}};
-// The odd width 37 leaves a tail after the vector body, so both tail and clamped edge columns are
-// written.
-constexpr int kW = 37, kH = 9;
+// The odd width 37 leaves a tail after the vector body. 7 pixels are fewer than a 32-byte vector
+// holds in either pixel type. 64 pixels fill whole vectors of any size up to 64 bytes, so the
+// one-column mask, which needs no clamped columns, leaves no tail there. Every ROI is at least as
+// wide and as high as each mask.
+const ImageSize kRois[] = {{37, 9}, {7, 5}, {64, 6}};
 
 // Dilation and erosion share this signature, so one pointer type serves both.
 template <class T>
 using Dilate = StatusCode (*)(const T*, int, T*, int, ImageSize, BorderWord, const MorphGraySpec*);
 
 template <class T, class M>
-void sweep(Dilate<T> dilate, Dilate<T> erode, uint64_t seed) {
+void sweep(Dilate<T> dilate, Dilate<T> erode, ImageSize roi, uint64_t seed) {
+    SCOPED_TRACE("roi " + std::to_string(roi.width) + "x" + std::to_string(roi.height));
     kbrtest::Rng rng(seed);
-    TestImage<T> src(kW, kH);
+    TestImage<T> src(roi.width, roi.height);
     if constexpr (std::is_floating_point_v<T>) src.fillRandom(rng, -100.0, 100.0);
     else src.fillRandom(rng);
     std::vector<std::vector<M>> values;
@@ -47,27 +52,37 @@
         values.emplace_back(std::size_t(m.mw * m.mh));
         for (M& v : values.back()) v = M(rng.uniformInt(-40, 40));
     }
-    // The returned bytes are what is compared between offsets, so each output of each mask and
-    // both operations is appended to them.
-    kbrtest::expectSameAtEveryBlockOffset([&](int offset) {
+    // The returned bytes are what is compared between blocks, so each output of each mask and
+    // both operations is appended to them. With overOlderSpec, a block first receives the spec of
+    // the next mask, and the spec under test is built over it.
+    const auto cycle = [&](int offset, bool overOlderSpec) {
         SCOPED_TRACE("block offset " + std::to_string(offset));
         std::vector<uint8_t> out;
         for (std::size_t i = 0; i < std::size(kMasks); ++i) {
             const MaskCase& m = kMasks[i];
-            int size = 0;
+            const std::size_t next = (i + 1) % std::size(kMasks);
+            const MaskCase& older = kMasks[next];
+            int size = 0, olderSize = 0;
             // The 32f size query serves 8u too: GrayMorphSpec.SharedNamesAreOneFunction shows both
             // names are one function.
-            EXPECT_EQ(kbriMorphGrayGetSize_32f_C1R({kW, kH}, values[i].data(), {m.mw, m.mh}, &size), StatusOk);
+            EXPECT_EQ(kbriMorphGrayGetSize_32f_C1R(roi, values[i].data(), {m.mw, m.mh}, &size), StatusOk);
+            EXPECT_EQ(kbriMorphGrayGetSize_32f_C1R(roi, values[next].data(), {older.mw, older.mh}, &olderSize),
+                      StatusOk);
             // The spec's bytes start offset bytes past a 64-byte boundary; guardsIntact later
             // checks the bytes around them.
-            CallerBlock spec(size, offset);
+            // A fresh block has exactly the reported size, so its guards start at the spec's end.
+            CallerBlock spec(overOlderSpec ? std::max(size, olderSize) : size, offset);
             // The init export is picked by pixel type, so 8u masks are read as int32 and 32f masks
             // as float.
             const auto init = std::is_floating_point_v<T> ? kbriMorphGrayInit_32f_C1R : kbriMorphGrayInit_8u_C1R;
-            EXPECT_EQ(init(spec.as<MorphGraySpec>(), {kW, kH}, values[i].data(), {m.mw, m.mh}, m.anchor), StatusOk);
+            if (overOlderSpec) {
+                EXPECT_EQ(init(spec.as<MorphGraySpec>(), roi, values[next].data(), {older.mw, older.mh}, older.anchor),
+                          StatusOk);
+            }
+            EXPECT_EQ(init(spec.as<MorphGraySpec>(), roi, values[i].data(), {m.mw, m.mh}, m.anchor), StatusOk);
             for (auto fn : {dilate, erode}) {
-                TestImage<T> dst(kW, kH);
-                EXPECT_EQ(fn(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), {kW, kH}, BorderRepeatEdge,
+                TestImage<T> dst(roi.width, roi.height);
+                EXPECT_EQ(fn(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), roi, BorderRepeatEdge,
                              spec.as<MorphGraySpec>()),
                           StatusOk);
                 // A write outside the destination ROI would show here even when the ROI bytes
@@ -76,16 +91,26 @@
                 const auto bytes = kbrtest::bytesOf(dst);
                 out.insert(out.end(), bytes.begin(), bytes.end());
             }
-            // Neither init nor the two processing calls may write past the spec's size.
+            // Neither init nor the two processing calls may write outside the block.
             EXPECT_TRUE(spec.guardsIntact());
         }
         return out;
+    };
+    // The fresh bytes are compared between offsets, the rebuilt ones with the fresh ones of the
+    // same offset.
+    kbrtest::expectSameAtEveryBlockOffset([&](int offset) {
+        const std::vector<uint8_t> fresh = cycle(offset, false);
+        EXPECT_TRUE(cycle(offset, true) == fresh)
+            << "block offset " << offset << ": a spec built over an older one gives other results";
+        return fresh;
     });
 }
 
 TEST(GrayBlockOffsets, SpecAtEveryOffset) {
-    sweep<uint8_t, int32_t>(kbriGrayDilateBorder_8u_C1R, kbriGrayErodeBorder_8u_C1R, 7);
-    sweep<float, float>(kbriGrayDilateBorder_32f_C1R, kbriGrayErodeBorder_32f_C1R, 8);
+    for (const ImageSize& roi : kRois) {
+        sweep<uint8_t, int32_t>(kbriGrayDilateBorder_8u_C1R, kbriGrayErodeBorder_8u_C1R, roi, 7);
+        sweep<float, float>(kbriGrayDilateBorder_32f_C1R, kbriGrayErodeBorder_32f_C1R, roi, 8);
+    }
 }
 
 }  // namespace
